The live field tests share one running application and process-wide failure switches. When a check fails while a mode such as "e2e 3" or an invalid field client is active, the test returns early and later tests inherit that state. Some confirmations can also be satisfied by old application output, and a rate run that never ends by itself hangs the whole program. A failure should stay within its own test: modes and switches restored, confirmations fresh, waits bounded. The getter E2E state, the undecodable reply and the failed rate runs should be tests of their own.

The field tests talk to one `live_app` that lives for the whole program, and they change its behaviour by writing commands to its stdin. The notification test writes "e2e 3", waits for the printed confirmation, waits for three more samples with an `ASSERT_TRUE`, and then writes "e2e 0". If that wait for samples fails, the test returns and "e2e 0" is never sent. From then on the application keeps sending notifications with a failed check, and whichever test runs next starts from a state it did not ask for.

The undecodable reply case already shows awareness of this problem. It stores the result code in `rc`, switches "short" back to 0 and only then compares. That protects against one failing comparison, but not against a failing `ASSERT_TRUE` on the confirmation of "short 1", because that one returns before the reset. Relying on the order of statements means that each new check has to be placed with care.

The confirmation itself is the second weakness. `WaitForStdout` searches the output for a fragment, so a line that was printed earlier satisfies it. The getter part of the E2E test works around this by waiting for the three lines "e2e 0", "e2e 2", "e2e 0" in sequence. That works only while no other command is printed between them, and only while this exact sequence has not appeared before, which a repeated run in the same process would break.

Take the output "[INFO]: e2e 0" printed once, followed by a second "e2e 0" command. A plain `WaitForStdout("[INFO]: e2e 0", 5000)` returns true at once, before the application has read the command. With a count taken first, the value is 1, and the wait ends when `CountStdout` gives 2. That second line can come only from the new command, so the long sequence is no longer needed.

I put both ideas into one scope object, `AppMode`. Its constructor counts the confirmation line, writes the command and waits for the count to rise, and `On()` reports whether that happened. `Reset()` does the same with the value 0, and the destructor calls it, so an early return also switches the mode back. A failed reset is reported from the destructor with `EXPECT_TRUE`, because a fatal assertion cannot be used there.

`Reset()` remains callable from the test because two places need the mode off before the scope ends. The notification test looks at samples sent after the reset, and the getter test asks for a normal reply after the failed one. A successful `Reset()` is remembered, so the destructor does not send a second "0". An unsuccessful one is tried again, which is harmless and gives the application another chance to return to normal.

The getter check currently sits at the end of the notification test, so it never runs when an assertion on the notifications fails, although the two have little in common. I make it `GetterE2EStateIsReported`. As it can then be the first test to ask for the field, its first `Get` goes through `WhenKnown`, which retries while the answer is 5.

That first `Get` also gives the getter test a baseline. The replies are then an ordinary one, one under "e2e 2" and one after the reset, and the expected states are the empty string, "kWrongSequence" and the empty string again. Before the mode is switched on, the captured log must not contain "[e2e protection error]", so the warning checked at the end belongs to the failing reply. `Get` still returns 0 in all three cases, as the present test already expects for the last two.

The undecodable reply becomes a test of its own for the same reason: a failing assertion there should not keep the remaining result codes from being checked. The expectations stay as they are: code 9, the "Deserialize field value failed" line, one sample, and a status other than `SUCCESS`. With the mode bound to an inner block, the code can be compared directly and `rc` is no longer needed. I also ask the same client once more after the block and expect 0 and a second sample with `SUCCESS`. This should hold because `Get` uses the existing client again, and nothing suggests that a failed decode is remembered there.

The rate tests have the same kind of leak inside the test process. `SetInvalidFieldClient(true)` is followed by an `ASSERT_EQ` on `Init`, and `ResetSwitches()` comes only at the end of the block. If `Init` fails, later tests cannot make a field client at all. A small scope object, `InvalidFieldClients`, sets the switch and resets it on every way out. It is declared first in its test, so it is destroyed after `Running` has joined the loop, and the switch cannot change while the loop is still running.

The third problem is a hang. Both runs that should end by themselves first wait up to 15000 ms for `ALL_CLIENT_FAILED`, but with an `EXPECT_TRUE`, so the test goes on after a failure and calls `runner.Join()`. If `Start()` never returns, that join never returns either. For example, if the report never arrives, the present code records one failure after the timeout and then blocks, so the destructor that would call `Stop()` is never reached.

I therefore let `Running` record in an atomic flag that `Start()` has come back, and `EndedByItself()` polls that flag with a limit of 5000 ms. In the same example, the test records two failures, leaves its scope, and the destructor stops and joins the loop. Calling `Stop()` before the join in those tests would also avoid the hang, but it would lose the check that the run ends without being told to. The flag has to be declared before `thread_`, because the new thread may write to it as soon as it starts. The lambda now uses members, which is safe because the destructor joins before they are destroyed.

With these pieces in place, I split the rate test into a run without a notifier, a run whose client cannot be made, and the table of option limits. An `ASSERT_EQ` in the first run then no longer skips the limits. The name `FailedClientsAndBadOptions` disappears, so I still have to check that no test filter mentions it. A filter on the `LiveFieldHz` suite keeps matching, since the suite stays the same.

What the tests must continue to pin down is unchanged: the failing notifications form one unbroken run, the client that could not be made is reported exactly once, and both runs end without a `Stop()`. The new expectations are deliberately few: the ordinary getter reply before the switch, the log without an E2E error at that point, and the normal reply after the short one. Each of them confirms that a mode really starts and ends where the test says it does.

@@ -97,6 +97,44 @@
     return rc;
 }
 
+// Switches a mode of live_app ("e2e" or "short") on for the length of a scope. The application is
+// shared by all tests of the program, so the destructor switches the mode back to 0 even when a
+// failing ASSERT leaves the test early.
+class AppMode {
+  public:
+    AppMode(const std::string& mode, int value) : mode_(mode), on_(Switch(value)) {}
+    ~AppMode() { EXPECT_TRUE(Reset()) << mode_ << " was not switched back"; }
+    AppMode(const AppMode&) = delete;
+    AppMode& operator=(const AppMode&) = delete;
+    // Whether the application confirmed the mode. A constructor cannot ASSERT, so the test does.
+    bool On() const { return on_; }
+    // Ends the mode before the scope does. Once it has succeeded, further calls do nothing; after
+    // a failure the next call, at the latest the destructor's, tries again.
+    bool Reset() {
+        if (!reset_) {
+            reset_ = Switch(0);
+        }
+        return reset_;
+    }
+
+  private:
+    // Returns true once the application has printed its confirmation of this very command. The
+    // lines are counted before the command is sent, so one printed for an earlier command does
+    // not pass for the new one.
+    bool Switch(int value) {
+        const std::string command = mode_ + " " + std::to_string(value);
+        const std::string line = "[INFO]: " + command;
+        const std::size_t before = LiveEnvironment::App().CountStdout(line);
+        LiveEnvironment::App().WriteStdin(command + "\n");
+        return Eventually([&] { return LiveEnvironment::App().CountStdout(line) > before; }, 5000);
+    }
+
+    // Declared before on_, whose initialiser calls Switch and needs the name.
+    const std::string mode_;
+    const bool on_;
+    bool reset_{false};
+};
+
 // Tests of the daemon: they skip without a PID namespace of their own.
 using LiveField = tix::e2e::NeedsOwnPidNamespace;
 using LiveFieldHz = tix::e2e::NeedsOwnPidNamespace;
@@ -185,14 +223,13 @@
     // The application is switched through its stdin, and the test waits for the printed
     // confirmation before counting. Without that wait, notifications sent before the switch would
     // be counted as sent after it.
-    LiveEnvironment::App().WriteStdin("e2e 3\n");
-    ASSERT_TRUE(LiveEnvironment::App().WaitForStdout("[INFO]: e2e 3", 5000));
+    AppMode failing("e2e", 3);
+    ASSERT_TRUE(failing.On());
     const std::size_t before = notes.Count();
     // Three more samples are awaited but only two failures are required below, which leaves room
     // for one notification that was already on its way when the mode changed.
     ASSERT_TRUE(Eventually([&] { return notes.Count() >= before + 3U; }, 5000));
-    LiveEnvironment::App().WriteStdin("e2e 0\n");
-    ASSERT_TRUE(LiveEnvironment::App().WaitForStdout("[INFO]: e2e 0", 5000));
+    ASSERT_TRUE(failing.Reset());
     // Every failing notification carries its state, the first one included.
     const auto all = notes.All();
     std::size_t failed = 0;
@@ -217,25 +254,29 @@
     const std::size_t after = notes.Count();
     ASSERT_TRUE(Eventually([&] { return notes.Count() >= after + 2U; }, 5000));
     EXPECT_EQ(notes.All().back().e2eResult_, "");
-
-    // A getter reply with a failed check carries its state too, logged at Warn.
+}
+
+// A getter reply with a failed check carries its state too, logged at Warn.
+TEST_F(LiveField, GetterE2EStateIsReported) {
     auto capture = ara::vandu::common::log::LogManager::GetInstance().Capture();
     Samples got;
     TixFieldEchoCall getter;
     ASSERT_EQ(getter.Init(Named("/live/field[live]")), 0);
-    LiveEnvironment::App().WriteStdin("e2e 2\n");
-    ASSERT_TRUE(LiveEnvironment::App().WaitForStdout("[INFO]: e2e 2", 5000));
+    // An ordinary reply first: it has no state and logs no error, so both can only come from the
+    // mode switched on below.
+    ASSERT_EQ(WhenKnown([&] { return getter.Get(got.Callback(), true); }), 0);
+    EXPECT_FALSE(capture->Contains("[e2e protection error]"));
+    AppMode failing("e2e", 2);
+    ASSERT_TRUE(failing.On());
     // A failed check does not change the result code: Get still returns 0, and the state travels
     // in the sample's e2eResult_.
     EXPECT_EQ(getter.Get(got.Callback(), true), 0);
-    LiveEnvironment::App().WriteStdin("e2e 0\n");
-    // "e2e 0" was already printed once earlier in this test, so waiting for that line alone could
-    // match the old output. The three lines in sequence can only match after the second reset.
-    ASSERT_TRUE(LiveEnvironment::App().WaitForStdout("[INFO]: e2e 0\n[INFO]: e2e 2\n[INFO]: e2e 0", 5000));
+    ASSERT_TRUE(failing.Reset());
     EXPECT_EQ(getter.Get(got.Callback(), true), 0);
-    ASSERT_EQ(got.Count(), 2U);
-    EXPECT_EQ(got.All()[0].e2eResult_, "kWrongSequence");
-    EXPECT_EQ(got.All()[1].e2eResult_, "");
+    ASSERT_EQ(got.Count(), 3U);
+    EXPECT_EQ(got.All()[0].e2eResult_, "");
+    EXPECT_EQ(got.All()[1].e2eResult_, "kWrongSequence");
+    EXPECT_EQ(got.All()[2].e2eResult_, "");
     EXPECT_TRUE(capture->Contains(
         ara::vandu::common::log::LogLevel::kWarn,
         "[TixFieldEchoCallImpl][e2e protection error][fieldName=/live/field[live]][profileStatus="
@@ -305,23 +346,6 @@
         typed.inputParam_ = R"({"count": 1, "text": "x"})";
         EXPECT_EQ(field.Set(typed, s.Callback(), true), 8);
         EXPECT_EQ(s.Count(), 0U);
-    }
-    {
-        // A reply that does not decode: 9, and the callback still gets the sample.
-        Samples s;
-        TixFieldEchoCall field;
-        ASSERT_EQ(field.Init(Named("/live/field[live]")), 0);
-        LiveEnvironment::App().WriteStdin("short 1\n");
-        ASSERT_TRUE(LiveEnvironment::App().WaitForStdout("[INFO]: short 1", 5000));
-        // The code is kept and checked only after the mode has been switched back, because the
-        // application is shared with the other tests and must not go on sending short replies.
-        const std::int32_t rc = WhenKnown([&] { return field.Get(s.Callback(), true); });
-        LiveEnvironment::App().WriteStdin("short 0\n");
-        ASSERT_TRUE(LiveEnvironment::App().WaitForStdout("[INFO]: short 0", 5000));
-        EXPECT_EQ(rc, 9);
-        EXPECT_TRUE(capture->Contains("[TixFieldEchoCallImpl][Deserialize field value failed]"));
-        ASSERT_EQ(s.Count(), 1U);
-        EXPECT_NE(s.All().front().statusCode_, Status::SUCCESS);
     }
     {
         Samples s;
@@ -365,6 +389,27 @@
     }
 }
 
+// A reply that does not decode: 9, and the callback still gets the sample.
+TEST_F(LiveField, AReplyThatDoesNotDecodeGetsItsResultCode) {
+    auto capture = ara::vandu::common::log::LogManager::GetInstance().Capture();
+    Samples s;
+    TixFieldEchoCall field;
+    ASSERT_EQ(field.Init(Named("/live/field[live]")), 0);
+    {
+        // The replies are short in this block only.
+        AppMode shortReplies("short", 1);
+        ASSERT_TRUE(shortReplies.On());
+        EXPECT_EQ(WhenKnown([&] { return field.Get(s.Callback(), true); }), 9);
+    }
+    EXPECT_TRUE(capture->Contains("[TixFieldEchoCallImpl][Deserialize field value failed]"));
+    ASSERT_EQ(s.Count(), 1U);
+    EXPECT_NE(s.All().front().statusCode_, Status::SUCCESS);
+    // The bad reply does not spoil the client: the next one, whole again, is decoded as usual.
+    EXPECT_EQ(field.Get(s.Callback(), true), 0);
+    ASSERT_EQ(s.Count(), 2U);
+    EXPECT_EQ(s.All().back().statusCode_, Status::SUCCESS);
+}
+
 // ---- rate ----
 
 struct HzRun {
@@ -419,28 +464,45 @@
 // std::thread, which would terminate the process.
 class Running {
   public:
-    // The lambda captures the reference parameter, which refers to the caller's object, so it
-    // stays valid after the constructor has returned.
-    explicit Running(TixFieldHz& hz) : hz_(hz), thread_([&hz] { hz.Start(); }) {}
+    // The lambda uses the members, which is safe because the destructor joins the thread before
+    // they are destroyed.
+    explicit Running(TixFieldHz& hz)
+        : hz_(hz), thread_([this] {
+              hz_.Start();
+              ended_ = true;
+          }) {}
     ~Running() { Stop(); }
     void Stop() {
         // The loop has to be told to stop before the join, or the join could wait forever. Stop
         // may run twice, once from the test and once from the destructor; the joinable() check
         // makes the second join do nothing.
         hz_.Stop();
-        Join();
-    }
-    // Used on its own when the run is expected to end by itself: it returns only if Start() came
-    // back without a Stop() call.
-    void Join() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
+    // For a run that is expected to end without a Stop() call, so ask before calling Stop().
+    // Returns false when Start() has not come back in time. A plain join would block forever
+    // then; this way the test fails and the destructor stops the loop.
+    bool EndedByItself(int timeoutMs = 5000) {
+        return Eventually([&] { return ended_.load(); }, timeoutMs);
+    }
 
   private:
     TixFieldHz& hz_;
+    // Declared before thread_, because the new thread may write it at once.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
+};
+
+// Makes the field clients created during its scope invalid. The switch is process-wide, so the
+// destructor resets it even when a failing ASSERT leaves the test early.
+class InvalidFieldClients {
+  public:
+    InvalidFieldClients() { tix::com::testing::SetInvalidFieldClient(true); }
+    ~InvalidFieldClients() { tix::com::testing::ResetSwitches(); }
+    InvalidFieldClients(const InvalidFieldClients&) = delete;
+    InvalidFieldClients& operator=(const InvalidFieldClients&) = delete;
 };
 
 TEST_F(LiveFieldHz, NotificationRateOfEachInstance) {
@@ -556,32 +618,33 @@
     EXPECT_EQ(info.stdDev_, 0.0);
 }
 
-TEST_F(LiveFieldHz, FailedClientsAndBadOptions) {
-    {
-        // The only field has no notifier: the first cycle ends the run.
-        TixFieldHz hz;
-        HzRun run;
-        ASSERT_EQ(hz.Init({"/live/getonly[live]"}, HzOptions(), run.Callback()), 0);
-        Running runner(hz);
-        EXPECT_TRUE(Eventually([&] { return run.CountOf(SampleHzType::ALL_CLIENT_FAILED) == 1U; }, 15000));
-        // Joins without calling Stop first, which shows that the run ended on its own after the
-        // report.
-        runner.Join();
-    }
-    {
-        // A client that cannot be made is reported once, then the run ends.
-        tix::com::testing::SetInvalidFieldClient(true);
-        TixFieldHz hz;
-        HzRun run;
-        ASSERT_EQ(hz.Init({"/live/field[live]"}, HzOptions(), run.Callback()), 0);
-        Running runner(hz);
-        EXPECT_TRUE(Eventually([&] { return run.CountOf(SampleHzType::ALL_CLIENT_FAILED) == 1U; }, 15000));
-        runner.Join();
-        // Unlike the field without a notifier, a client that could not be made is also reported
-        // individually, and just once.
-        EXPECT_EQ(run.CountOf(SampleHzType::SOMEIP_CLIENT_FAILED), 1U);
-        tix::com::testing::ResetSwitches();
-    }
+// The only field has no notifier: the first cycle ends the run.
+TEST_F(LiveFieldHz, ARunWithoutANotifierEnds) {
+    TixFieldHz hz;
+    HzRun run;
+    ASSERT_EQ(hz.Init({"/live/getonly[live]"}, HzOptions(), run.Callback()), 0);
+    Running runner(hz);
+    EXPECT_TRUE(Eventually([&] { return run.CountOf(SampleHzType::ALL_CLIENT_FAILED) == 1U; }, 15000));
+    // Nothing has called Stop yet, which shows that the run ended on its own after the report.
+    EXPECT_TRUE(runner.EndedByItself());
+}
+
+// A client that cannot be made is reported once, then the run ends.
+TEST_F(LiveFieldHz, AClientThatCannotBeMadeEndsTheRun) {
+    // Declared first, so the switch is reset only after the loop has been joined.
+    InvalidFieldClients invalid;
+    TixFieldHz hz;
+    HzRun run;
+    ASSERT_EQ(hz.Init({"/live/field[live]"}, HzOptions(), run.Callback()), 0);
+    Running runner(hz);
+    EXPECT_TRUE(Eventually([&] { return run.CountOf(SampleHzType::ALL_CLIENT_FAILED) == 1U; }, 15000));
+    EXPECT_TRUE(runner.EndedByItself());
+    // Unlike the field without a notifier, a client that could not be made is also reported
+    // individually, and just once.
+    EXPECT_EQ(run.CountOf(SampleHzType::SOMEIP_CLIENT_FAILED), 1U);
+}
+
+TEST_F(LiveFieldHz, BadOptionsAreRefused) {
     // Each row changes one thing around a limit: windows 0 and 1000001 are refused while 1000000
     // passes, and 5001 names are refused while 5000 pass. The names in the long lists are
     // identical, so the limit applies to the list as given, before repeated names are merged.
